The WebDAV fault tests check too little of what a broken run leaves behind. After a lost answer they count four PUTs in total, so they would also accept three for one note and one for the other, and they never read the stored notes back. The race with another writer is covered only for a note that both ends already share, not for one that is new on both sides. The test for a listing that is too deep stops at the error and never checks that syncing works again. Please cover these cases without loosening the present checks.

The lost-answer test ends its look at the traffic with `count(lines, "PUT")` equal to 4. Its comment says that each write went out twice, but the total does not prove that. If `Edited.md` were sent three times and `New.md` once, the sum would still be 4 and the check would pass. What I want to pin is the pairing: for each note, one lost request and one resend of that same request.

To check the pairing I need the PUTs of a single path, with more detail than a count gives. The proxy's own request records carry the method, the path, both preconditions and the number of the client connection. The `Sent` lines behind `requests_since` hold the preconditions but no connection number. I therefore filter `proxy.requests()` directly in a small file-local function, `writes_to`, which takes a starting index and a path. The starting index matters in the lost-answer test, because the log also holds the upload of an earlier version of `Edited.md`, and that one must not be counted.

With `writes_to`, each note must show exactly two PUTs, so the three-and-one split now fails on the size check of either note. I then compare the two records. They must come on different connections, since the proxy cuts the first one, and their `if_match` and `if_none_match` must be equal. Equality alone would also hold if both were absent, so I separately require the first write to carry at least one of the two. I do not fix which header it is, because an edit and a creation are probably guarded differently. I also leave the recorded status out: it may not be final as soon as the run answers, and the reply already shows that the run succeeded.

The other weak spot in that test is that it looks only at the writing device. `tree(a.vault)` shows the local files, and the following run with nothing to transfer shows that the device believes it is in step. Neither proves that the server holds usable bytes. The direct check would be to read the stored file, but for the encrypted case that gives ciphertext, which says little. A second device with the same configuration, passphrase included, answers the question for both cases in the same way: it must report two downloads and end with the same tree as the first device. I put this after the last check on the first device, so the existing sequence of runs stays as it is.

In the test where another writer changes `Note.md` under our held PUT, the server is checked to still hold `theirs` after the refusal. I add two facts at that point. The local note must still read `ours` before the next run starts; otherwise a loss in the failed run could be confused with something the next run did. The log must also hold two PUTs for `/dav/Shared/Note.md` in total: the first upload of the note and the refused one. A third would mean that the client tried again after the 412. The count can start at index 0 here because the test uses the note from its beginning.

The missing race is the one for a note that the server does not have yet. Both sides create `New.md`, and ours arrives second. No earlier common version exists, so the write has no known tag to compare with and must be refused because the file now exists. The lost-answer test already relies on a new note's write being guarded, so I expect the same refusal: `PUT New.md returned HTTP 412`, with `theirs` left on the server. The next run should then keep both versions, with ours under the original name and theirs in the single conflict copy.

I considered turning the existing race test into a loop over two cases, but the preparation differs: one edits a shared note through the application, the other puts a new file on the disk. A loop would need a branch for that and would re-indent a test that is otherwise fine. A separate test repeats a few lines, but each one reads from top to bottom. It first syncs an unrelated `Old.md`, so that the held PUT belongs to a new note in an already synced vault, not to the very first run.

The test for too deep a listing checks the error and that `Mine.md` did not reach the server. A run that stopped but left its state damaged would still pass. I remove the surplus folder on the server and run again. The file at the limit is already on both ends and only `Mine.md` is new, so the message must be `WebDAV sync complete (↑1 ↓0 ✕0)`. The server must then hold `mine`, and the vault must hold exactly two files, which also rules out a copy of the too-deep note having slipped in.

The encrypted variant of the creation race stays out. Another writer's plain `theirs` would not be a valid encrypted file there, so the next run would probably fail on decryption and not on the conflict this test is about.

All of this stays within the tests. The existing assertions keep their values and their order, and the new ones stand beside them. The expectations I take partly on inference are the second device reading the encrypted notes and the creation race ending with the same conflict handling as the edit race. Both follow from how neighbouring cases behave, and if either failed, it would point to a real difference worth knowing about.

@@ -10,6 +10,16 @@
 namespace {
 
 using test_support::DavFaultProxy;
+
+// The PUT requests for one path, in order, leaving out the first `from` requests of the proxy's log.
+std::vector<DavFaultProxy::Request> writes_to(DavFaultProxy& proxy, size_t from, const std::string& path) {
+    std::vector<DavFaultProxy::Request> out;
+    auto all = proxy.requests();
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].method == "PUT" && all[i].path == path) out.push_back(std::move(all[i]));
+    }
+    return out;
+}
 
 // The connection dies after Apache stored the write and before its answer arrived; the client sends
 // the same request again on a fresh connection, and its precondition now fails against our own
@@ -43,9 +53,25 @@
         // Each write went out twice: the lost one and the resend that met it.
         const auto lines = requests_since(before);
         EXPECT_EQ(count(lines, "PUT"), 4u);
+        for (const char* name : {"Edited.md", "New.md"}) {
+            SCOPED_TRACE(name);
+            const auto writes = writes_to(proxy_, before, root + name);
+            ASSERT_EQ(writes.size(), 2u);
+            // The resend is the same guarded request on another connection.
+            EXPECT_NE(writes[0].connection, writes[1].connection);
+            EXPECT_TRUE(writes[0].if_match || writes[0].if_none_match);
+            EXPECT_EQ(writes[0].if_match, writes[1].if_match);
+            EXPECT_EQ(writes[0].if_none_match, writes[1].if_none_match);
+        }
         EXPECT_EQ(tree(a.vault),
                   (std::map<std::string, std::string>{{"Edited.md", "v2"}, {"New.md", "new"}}));
         EXPECT_EQ(message_of(a), "WebDAV sync complete (↑0 ↓0 ✕0)");
+
+        // The server holds both notes whole: another device reads them back.
+        Device b = device(std::string("b-") + c.name);
+        b.config = a.config;
+        EXPECT_EQ(message_of(b), "WebDAV sync complete (↑0 ↓2 ✕0)");
+        EXPECT_EQ(tree(b.vault), tree(a.vault));
     }
 }
 
@@ -67,10 +93,38 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "PUT Note.md returned HTTP 412");
     EXPECT_EQ(server_.read_file("Shared/Note.md"), "theirs");
+    EXPECT_EQ(read_file(a.at("Note.md")), "ours");
+    // The first upload and the refused write; the refusal is not followed by another attempt.
+    EXPECT_EQ(writes_to(proxy_, 0, "/dav/Shared/Note.md").size(), 2u);
 
     json::Value reply = synced(a);
     ASSERT_EQ(strings(reply, "conflicts").size(), 1u);
     EXPECT_EQ(read_file(a.at("Note.md")), "ours");
+    EXPECT_EQ(read_file(a.at(strings(reply, "conflicts")[0])), "theirs");
+}
+
+// The same race for a note the server does not have yet: another writer creates it while our first
+// write of it waits. That write is refused too, and the next run keeps both versions.
+TEST_F(WebDavRuns, FirstWriteThatMetAnotherWritersNewFileStaysRefused) {
+    Device a = device("a");
+    write_file(a.at("Old.md"), "old");
+    ASSERT_EQ(message_of(a), "WebDAV sync complete (↑1 ↓0 ✕0)");
+    write_file(a.at("New.md"), "ours");
+    proxy_.add(DavFaultProxy::Rule().method("PUT").path("/dav/Shared/New.md").times(1).hold("put"));
+    CommandAnswer answer;
+    std::thread run([&] { answer = sync(a); });
+    ASSERT_TRUE(proxy_.wait_held("put"));
+    server_.put_file("Shared/New.md", "theirs");
+    proxy_.release("put");
+    run.join();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, "PUT New.md returned HTTP 412");
+    EXPECT_EQ(server_.read_file("Shared/New.md"), "theirs");
+    EXPECT_EQ(writes_to(proxy_, 0, "/dav/Shared/New.md").size(), 1u);
+
+    json::Value reply = synced(a);
+    ASSERT_EQ(strings(reply, "conflicts").size(), 1u);
+    EXPECT_EQ(read_file(a.at("New.md")), "ours");
     EXPECT_EQ(read_file(a.at(strings(reply, "conflicts")[0])), "theirs");
 }
 
@@ -90,6 +144,12 @@
     EXPECT_TRUE(answer.error.starts_with(std::string(LISTING_TOO_DEEP) + "128 folders: d/d/"))
         << answer.error;
     EXPECT_FALSE(fs::exists(server_.data() / "Shared" / "Mine.md"));
+
+    // The stopped run does no lasting harm: once the surplus folder is gone, the next one completes.
+    fs::remove_all(server_.data() / deep / "d");
+    EXPECT_EQ(message_of(a), "WebDAV sync complete (↑1 ↓0 ✕0)");
+    EXPECT_EQ(server_.read_file("Shared/Mine.md"), "mine");
+    EXPECT_EQ(tree(a.vault).size(), 2u);
 }
 
 }  // namespace
